A name typed into a name box can be lost or stored in the wrong record when the box keeps the focus. That happens when the user opens another sector, steps or jumps to another record, or closes the window from the keyboard. After another sector opens, the old text can even be written into the new one. A page that shows no record still accepts a name, so an empty box can erase a real one. Store the typed name in its own record before these actions, and write nothing from a page that shows no record.

ChangeName4 is the handler that turns the text of a name box into a rename. Before it reaches RenameRecord, it checks only that the box belongs to a page with names and that a sector is open. It does not ask whether the page currently shows a record. It also relies on being called at the right moment, which means after the user has left the box and before the session has moved on.

With the mouse that moment usually comes by itself, because pressing a button takes the focus out of the box first. The keyboard is different. The navigation code binds the standard Open and Quit keys, Page Up, Page Down, Ctrl+Home and Ctrl+End directly to Button3Click, Button5Click and the four step handlers, and it goes back to earlier records through ShowRecord. Unless its key helper moves the focus away first, which I still have to check, those handlers run while the box has the focus and holds unsaved text.

Stepping shows the simpler loss. Say planet 3 is on show and the user types "Foo" and presses Page Down. Button1Click calls session_.next() and then ShowCurrentRecord, which fills the page from planet 4, so "Foo" disappears without having been written. With the new lines, the name goes to planet 3 first, and only then does the index move. The same order applies to the other three step handlers and to ShowRecord.

Opening a sector is worse. Say moon 5 of sector A is on show with "Foo" typed and the user opens sector B. Once B is accepted, the session's base is B and each index is 0. OpenSector then switches the notebook to the Planets page. Hiding the Moons page takes the focus out of its box, Qt emits editingFinished, and the rename probably runs with B's base and moon index 0. So B's first moon receives a name meant for A. Under the new lines, "Foo" is stored for moon 5 of A before the chooser opens, and the late signal finds a blank page and writes nothing.

Both halves are needed there. Storing early rescues the typed text, but the box keeps the focus and still finishes its editing when its page is hidden. So OpenSector now applies an empty PageView to every page as soon as the sector is accepted, before the tab or the notebook moves. That also fits the meaning of shown(), since a page that has not been drawn for the new sector has nothing from it to show. The Planets page is drawn again straight away, and the others are filled when their tabs are chosen.

The test for a blank page is that shown().boxes is empty. The window already applies an empty PageView when a record cannot be read, and a page whose file holds no records is cleared the same way, so this one condition covers those cases and the freshly opened sector. A page with a record on show should always have some box texts. I test the whole map rather than the name's own entry, so that a record with an empty name can still be given one.

The failed read matters on its own. If a planet page is blanked because some other file of the sector cannot be read, the name box is empty while the planet's record may be perfectly writable. Pressing Return in that box today passes an empty string to RenameRecord, which can erase the stored name. With the guard, the box is emptied and the method returns. I use setText with an empty string rather than clear(), because setText also resets the modified flag.

The early store is a free function in the anonymous namespace, because it needs only public members and the class declaration stays as it is. It asks the window for its focus widget and acts only on a line edit whose isModified() is true, so a box that was merely filled by the program is not rewritten. The record number box may match as well, but ChangeName4 already ignores boxes that are not name boxes. I considered calling clearFocus() instead, but that depends on the window being active and leaves the user without a focus.

Errors keep their present handling, because the store goes through ChangeName4. A name that cannot be written is reported, and then the requested action continues, as it does today when the mouse takes the focus away first. In Button3Click the store comes before the chooser, so cancelling the chooser still leaves the name saved. In closeEvent it comes first as well, which covers both Button5Click and the window's own close button.

Tests should type into a focused Moons box, open a second sector, and check that the first sector holds the new name and the second sector's moon 0 is unchanged. Another should type a name and call Button1Click, then look at the record that was left. A third should call ChangeName4 on a page blanked by a failed read and find the file's bytes unchanged and the box empty. Calling ChangeName4 on a page that has been drawn must go on renaming as it does now.

@@ -73,6 +73,20 @@
     if (box == "Edit114") return PageKind::Stars;
     if (box == "Edit111") return PageKind::Aliens;
     return PageKind::Colony;
+}
+
+// Stores a name that is still being typed. A name box normally saves its text when it loses the
+// focus, but a handler started from the keyboard runs with the focus still in the box. It has to
+// call this before it moves the session, while the session still stands on the record the name was
+// typed for.
+void StoreTypedName(BrowserWindow& window) {
+    auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    // Text set by the program does not count as modified, so only typing leads to a write.
+    // ChangeName4 ignores a line edit that is not a name box.
+    if (!box || !box->isModified()) return;
+    window.ChangeName4(box);
+    // Dealt with, whatever the outcome: the same text is not offered a second time.
+    box->setModified(false);
 }
 
 }  // namespace
@@ -333,6 +347,8 @@
 }
 
 void BrowserWindow::closeEvent(QCloseEvent* event) {
+    // Closing from the keyboard leaves the focus in the name box, whose text would be lost.
+    StoreTypedName(*this);
     // The empire window goes with the main window, which ends the program.
     empire_->close();
     QWidget::closeEvent(event);
@@ -401,6 +417,10 @@
         return false;
     }
     setWindowTitle(QString::fromStdString(session_.caption()));
+    // The pages still hold records of the sector before. They are blanked before the notebook
+    // moves: hiding a page takes the focus from its name box, which then finishes its editing, and
+    // ChangeName4 must not write that old name into the new sector.
+    for (BrowserPage* p : pages_) p->apply(PageView{});
     {
         // Unblocked, the move to tab 0 could run TabSetClick and draw a record before navigation_
         // has heard of the new sector. With the signal blocked, the notebook has to be switched by
@@ -510,6 +530,9 @@
 }
 
 void BrowserWindow::Button3Click() {
+    // Before the chooser, as when a click on the button takes the focus from the name box. The
+    // name is stored even if the chooser is cancelled.
+    StoreTypedName(*this);
     auto chosen = ui_.chooseOpen("Open file", kSectorFilter, "sun", SectorDirectory());
     if (!chosen) return;
     // A refused sector leaves the open one on show.
@@ -530,24 +553,29 @@
     close();
 }
 
-// The four step buttons share this pattern: the session moves its own index, then the page is
-// drawn from it. Limits at either end are the session's business.
+// The four step buttons share this pattern: a name still being typed is stored for the record
+// being left, the session moves its own index, then the page is drawn from it. Limits at either
+// end are the session's business.
 void BrowserWindow::Button1Click() {
+    StoreTypedName(*this);
     session_.next();
     ShowCurrentRecord();
 }
 
 void BrowserWindow::Button2Click() {
+    StoreTypedName(*this);
     session_.previous();
     ShowCurrentRecord();
 }
 
 void BrowserWindow::Button8Click() {
+    StoreTypedName(*this);
     session_.first();
     ShowCurrentRecord();
 }
 
 void BrowserWindow::Button9Click() {
+    StoreTypedName(*this);
     session_.last();
     ShowCurrentRecord();
 }
@@ -582,6 +610,9 @@
 }
 
 void BrowserWindow::ShowRecord(PageKind page, int32_t index) {
+    // A jump within one page takes no focus from the name box, so its text is stored here, before
+    // the index it belongs to is replaced.
+    StoreTypedName(*this);
     // Unlike ShowRecordAt, this passes the index on without checking it against the count. It is
     // stored before the tab moves, since TabSetClick draws at once.
     session_.setIndex(page, index);
@@ -606,6 +637,14 @@
 void BrowserWindow::ChangeName4(QLineEdit* box) {
     const PageKind page = NameBoxPage(box->objectName());
     if (page == PageKind::Colony || !session_.isOpen()) return;
+    // A page without any box text shows no record: its file is empty, the record could not be read,
+    // or the page has not been drawn since the sector was opened. The session still has an index
+    // for it, so writing here could erase or replace a name the user never saw.
+    if (pages_[PageSlot(page)]->shown().boxes.empty()) {
+        // setText rather than clear(), because it also resets the modified flag.
+        box->setText(QString());
+        return;
+    }
     RenameResult r = RenameResult::NotRenamable;
     try {
         // Uses the index of the page the box belongs to, not of the current page, because the
